A text box can keep a selection when one of its ends names a paragraph that the box does not have, either because the paragraph list got shorter or because a caller set it that way. The range then seems to start before the first paragraph, so text nobody selected counts as selected. Such a selection should be hidden instead. Selections with both ends in existing paragraphs, and the caret, should behave as they do now.

`RefreshPositions` treats the caret and the two selection ends alike. A position whose `paraIndex` lies outside the list becomes a default `TKYTTextPos`, and any other position is resolved again. For the caret that is sensible, because an empty position means there is no caret. For a selection it is wrong, because each end is refreshed separately and `selection_` stays set even when one end has just been emptied. `SetSelection` has the same gap at the entrance, since it stores whatever pair it is given.

The damage comes from how positions are ordered. An empty position has `paraIndex` -1, and `PositionBefore` compares paragraphs first, so it sorts before every real position. Suppose the anchor is at paragraph 1, character 4, the active end is at paragraph 2, character 3, and the list shrinks from three paragraphs to two. Today the refresh turns the active end into paragraph -1, character 0. `SelectionRange` returns the ends in order, so the range now runs from -1 to paragraph 1, character 4. All of paragraph 0 falls inside it, although the user never selected that paragraph. With the new check, the active end's index 2 is not below the count of 2, so the whole selection is reset and `SelectionShown` becomes false.

I considered clamping the lost end to the nearest remaining paragraph, but that would invent a selection the user did not make, and a following edit could then act on it. I also considered filtering in `SelectionRange`, but `SelectionShown` would still report a selection that has no usable range. Dropping the optional keeps both queries consistent, and the class already treats an empty optional as a hidden selection.

The same bounds test is needed for the caret, for both ends during a refresh and for both ends in `SetSelection`, so I put it in a small file-local helper, `NamesParagraph`. It accepts indices from 0 up to, but not including, the paragraph count. In `SetSelection`, an anchor at paragraph 0 with an active end at paragraph 5 in a two-paragraph box is stored today, while the new check hides any selection, including an earlier one. Valid ends are still stored exactly as given, in either order and without being resolved at that point. I leave `charIndex` alone, because the misplaced range comes only from the paragraph index. The caret keeps its present rule: it is resolved when its paragraph exists and emptied otherwise.

Tests should pin down both ways in. One should select across the last two paragraphs, remove the last one through `MutableParagraphs`, call `RelayoutAll` and expect `SelectionShown` to be false. It should be repeated with anchor and active swapped, since either end can be the lost one. Another should call `SetSelection` with an index of -1 and with an index equal to the paragraph count, each time after a valid selection, and expect it to be hidden. A selection within the remaining paragraphs should survive the same relayout with both ends resolved.

@@ -15,6 +15,11 @@
 // The explicit length of 8 keeps the terminating zero byte inside the view, because the markup
 // handed to ReadText ends with a 0x00 byte. This gives an empty body its single paragraph.
 constexpr std::string_view kEmptyParagraph{"<Z S0 >\0", 8};
+
+// True when the position names one of a box's `count` paragraphs.
+bool NamesParagraph(const TKYTTextPos& position, std::int32_t count) {
+    return position.paraIndex >= 0 && position.paraIndex < count;
+}
 }  // namespace
 
 // Holds the box's update lock for the lifetime of the object, so every way out of the enclosing
@@ -62,7 +67,14 @@
     caret_ = ResolvePosition(position);
 }
 
+// The ends are stored as given, in either order. When one of them names no paragraph of the box
+// there is no range to show, so the selection is hidden.
 void TKYTbox::SetSelection(const TKYTTextPos& anchor, const TKYTTextPos& active) {
+    const std::int32_t count = ParagraphCount();
+    if (!NamesParagraph(anchor, count) || !NamesParagraph(active, count)) {
+        selection_.reset();
+        return;
+    }
     selection_ = std::make_pair(anchor, active);
 }
 
@@ -79,20 +91,20 @@
 }
 
 // Runs after each layout so that the caret and selection carry fresh line, x and y values. A
-// position naming a paragraph index outside the list is reset to the empty position instead of
-// being resolved.
+// caret naming a paragraph index outside the list is reset to the empty position instead of being
+// resolved. A selection with such an end is dropped as a whole, because an empty position orders
+// before every paragraph and would stretch the range to the start of the text.
 void TKYTbox::RefreshPositions() {
-    auto refresh = [&](TKYTTextPos& p) {
-        if (p.paraIndex >= 0 && p.paraIndex < ParagraphCount())
-            p = ResolvePosition(p);
-        else
-            p = TKYTTextPos{};
-    };
-    refresh(caret_);
-    if (selection_) {
-        refresh(selection_->first);
-        refresh(selection_->second);
-    }
+    const std::int32_t count = ParagraphCount();
+    caret_ = NamesParagraph(caret_, count) ? ResolvePosition(caret_) : TKYTTextPos{};
+    if (!selection_) return;
+    auto& [anchor, active] = *selection_;
+    if (!NamesParagraph(anchor, count) || !NamesParagraph(active, count)) {
+        selection_.reset();
+        return;
+    }
+    anchor = ResolvePosition(anchor);
+    active = ResolvePosition(active);
 }
 
 // Header and footer paragraphs use their own hosts only when LoadText was given one. Everything
